The drawing tests say little about calls that the layer turns down. A zero viewport height, a null region, a truncated DIB and an unknown depth are checked by their return value alone, so a call could answer "refused" and still change the mapping or paint. Blits with a missing surface or an unreadable source, unknown mapping modes, unsupported usage, compression, missing colour tables and short buffers have no refusal check at these places. Please cover those cases, confirm that refused drawing leaves the destination alone, and make a failure name the case. Existing checks must stay as strict.

The checks for refused calls in this file share one weakness: they look at the return value and stop there. `SetViewportExtEx(250, 0)` must be false, `FillRgn` with a null region must be false, and a DIB with one byte missing must give 0. None of these is followed directly by a check that the refusal had no effect. For a drawing layer that is half of the contract, because a caller that gets a failure assumes that its picture is still the one it had.

The truncated DIB shows this best. The call draws into `row`, and the lines just before it read a pixel of `row` that is expected to hold a DIB colour. So `row` probably carries the very picture that the truncated call would paint. If `StretchDIBits` painted first and returned 0 afterwards, nothing here would notice, and even a later look at `row` would probably show the same colours.

Take a 24-bit DIB of 3 by 2 pixels. One row is 9 bytes, padded to 12, so both rows need 24 bytes, and the truncated span has 23. Today the test expects 0 and ends. I want the call to draw into a new white 3 by 1 bitmap, expect 0 again, and then expect `Picture` to give `...` and a line end. A premature paint would then show up as another letter in that string.

The same place is right for the opposite direction. `GetDIBits` promises 0 for a buffer that is too small, so I hand it half of `bits`, which is room for one of the two rows it is asked for. In the example that is 12 bytes where 24 are needed. I prefer half to one byte less, because a whole missing row is too small however one counts the padding. I put this call last in the loop body, since it takes `info` by reference and I do not want later checks to depend on what a failed call leaves in it.

The mapping test has a similar gap. It refuses a viewport extent whose second value is 0, but not one whose first value is 0, and it refuses no window extent at all. The contract in `canvas.h` says that extents of 0 are refused, and that `SetMapMode` answers 0 for a mode it does not take. I add the missing extents and a mode of `MM_TEXT + 1`, which is neither of the two modes the layer knows.

After these calls I read the mode and both extents back. The new refused calls use 500 as their non-zero value, while the accepted extents are 1000 and 250. A setter that stores the good half of a bad pair would therefore leave a 500 behind, and the comparison with 1000 by 1000 and 250 by 250 would fail. The fill that follows still expects ink in the 250 by 250 square, so it confirms the same mapping through drawing.

For the region, the current lines already leave a useful picture: pixel (4, 3) is red and pixel (0, 0) is white when the null region is passed with the red brush. If a null region were taken as "no limit", the corner would turn red. I only need the picture as text before the call and the same text after it. That costs two lines and covers the whole bitmap instead of one chosen pixel.

Blits need a test of their own. The contract says that they return false and do nothing when a canvas has no surface, and that the source must be readable. Four combinations matter: a destination without a surface, a source without one, the same source with a destination that can only be painted, and a paint-only canvas used as the source. I run both `BitBlt` and `StretchBlt` through each, because a plain copy and a scaled one may well take different paths inside.

A default-constructed `TCanvas` is the canvas without a surface, and `PaintOnlyTarget` supplies the unreadable one. Drawing methods on a canvas without a surface raise an exception, but the blits are documented to return false instead, so I expect no exception here. The bitmap holds one red pixel at (1, 2). If an unreadable source were copied as white or black, the red pixel would be lost and the comparison with the earlier picture would fail.

I also want a positive control in that test. The paint-only page must still be white after the refusals, and then a copy from the readable bitmap onto it must succeed and show the red pixel. Without the control, a blit that always answers false would satisfy every refusal check. It also makes clear that the page is refused as a source and not as a destination.

For `GetDIBits` the present end of the DIB test tries only depth 7. I keep 7 and add 2 and 48, which also lie outside the supported set of 1, 4, 8, 16, 24 and 32. I leave out 0, because a count of 0 is a valid request to describe the bitmap. Then a 24-bit request with `DIB_PAL_COLORS` must give 0, the 64-byte buffer must still be all zeros, and the same request with `DIB_RGB_COLORS` must give 2. That last call shows that the usage was the only thing wrong.

`StretchDIBits` has more ways to be invalid, so a table fits better than a string of separate calls. Its first entry is a valid 1-bit DIB of 3 by 1 pixels with red and blue in its table. The byte 0x40 has the bits 0, 1, 0 at its start, so the result is 1 and the picture is `rbr`. The other entries each spoil one property: usage, depth, compression, colour table, row count in either direction, or width. At width 33 a 1-bit row needs 8 bytes, while the buffer has 4, so it must give 0 and leave `...`.

I considered one general helper that runs any call and compares the picture before and after. The calls differ in what they return and in what they may disturb, though: a mapping, a bitmap, a painted page or a byte buffer. A helper would need a lambda at each place and would hide the expected value. Plain checks, with `SCOPED_TRACE` naming the table entry, match how the file already writes its tables, and they tell the reader of a failure which case broke.

All of this must pass with the layer as it is, so I rest each expectation on the contracts in the headers. One point is an inference: `dib.h` states the 0 result for an invalid DIB but does not say in words that nothing is painted, though a refusal that painted would hardly deserve the name. I do not check the `old` output of a refused extent call or the balance of `BeginImage` and `EndImage` for an unreadable source, because what should hold there still has to be checked. The opening comment lists the subjects of the tests, so it should mention refused calls too.

@@ -1,5 +1,6 @@
 // Drawing beyond the basics: 3-D edges, mapping modes, geometric pens, region fills, pattern brushes, smooth
-// stretching, alpha, DIB transfers, device capabilities, and blits on surfaces that can only be painted.
+// stretching, alpha, DIB transfers, device capabilities, blits on surfaces that can only be painted, and calls that
+// are refused (they say so and change nothing).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -74,6 +75,14 @@
   EXPECT_TRUE(c.SetWindowExtEx(1000, 1000));
   EXPECT_TRUE(c.SetViewportExtEx(250, 250));
   EXPECT_FALSE(c.SetViewportExtEx(250, 0));
+  EXPECT_FALSE(c.SetViewportExtEx(0, 500));
+  EXPECT_FALSE(c.SetWindowExtEx(500, 0));
+  EXPECT_FALSE(c.SetWindowExtEx(0, 500));
+  EXPECT_EQ(c.SetMapMode(MM_TEXT + 1), 0);  // neither of the two modes
+  // What is refused leaves the mapping as it was.
+  EXPECT_EQ(c.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(c.GetWindowExtEx(), (TSize{1000, 1000}));
+  EXPECT_EQ(c.GetViewportExtEx(), (TSize{250, 250}));
   c.Brush().SetColor(clRed);
   c.FillRect(Rect(0, 0, 1000, 1000));
   EXPECT_EQ(InkOf(b), Rect(0, 0, 250, 250));
@@ -192,7 +201,9 @@
   EXPECT_TRUE(FillRgn(b.Canvas(), CreateEllipticRgn(0, 0, 8, 7), red));
   EXPECT_EQ(b.GetPixel(4, 3), clRed);
   EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+  const std::string before = Picture(b);
   EXPECT_FALSE(FillRgn(b.Canvas(), nullptr, red));
+  EXPECT_EQ(Picture(b), before);  // no region is not the whole surface
 }
 
 // The classic checkerboard pattern: rows alternate 0x55 and 0xAA.
@@ -312,6 +323,37 @@
   }
 }
 
+// A blit needs a surface to paint on and a source that can be read; otherwise it answers false and paints nothing.
+TEST(PaintOnlyBlits, MissingSurfacesAndUnreadableSourcesAreRefused) {
+  TBitmap b(4, 4, pf24bit);
+  b.SetPixel(1, 2, clRed);
+  const std::string before = Picture(b);
+  auto owned = std::make_unique<PaintOnlyTarget>(4, 4);
+  PaintOnlyTarget& target = *owned;
+  TCanvas none, page(std::move(owned));
+  struct Case {
+    const char* name;
+    TCanvas *dest, *source;
+  };
+  const Case cases[] = {{"no destination surface", &none, &b.Canvas()},
+                        {"no source surface", &b.Canvas(), &none},
+                        {"no source surface for a page", &page, &none},
+                        {"unreadable source", &b.Canvas(), &page}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(BitBlt(*k.dest, 0, 0, 4, 4, k.source, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(*k.dest, 0, 0, 4, 4, k.source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Picture(b), before);
+  }
+  TBitmap seen(4, 4, pf24bit);
+  target.CopyTo(seen);
+  EXPECT_EQ(Picture(seen), "....\n....\n....\n....\n");
+  // The page is refused as a source only.
+  EXPECT_TRUE(BitBlt(page, 0, 0, 4, 4, &b.Canvas(), 0, 0, SRCCOPY));
+  target.CopyTo(seen);
+  EXPECT_EQ(Picture(seen), before);
+}
+
 TEST(Stretching, HalftoneSmoothsWhereOtherModesTakeTheNearestPixel) {
   TBitmap src(4, 1, pf24bit);
   src.SetPixel(0, 0, clBlack);
@@ -362,9 +404,13 @@
       if (depth >= 16) {
         EXPECT_EQ(row.GetPixel(2, 0), sign > 0 ? clYellow : clBlue);
       }
-      EXPECT_EQ(StretchDIBits(row.Canvas(), 0, 0, 3, 1, 0, 0, 3, 1, std::span(bits).first(bits.size() - 1), info,
+      // Too few bytes draw nothing, and a buffer with room for one row does not take two.
+      TBitmap untouched(3, 1, pf24bit);
+      EXPECT_EQ(StretchDIBits(untouched.Canvas(), 0, 0, 3, 1, 0, 0, 3, 1, std::span(bits).first(bits.size() - 1), info,
                               DIB_RGB_COLORS, SRCCOPY),
-                0);  // too few bytes
+                0);
+      EXPECT_EQ(Picture(untouched), "...\n");
+      EXPECT_EQ(GetDIBits(b, 0, 2, std::span(bits).first(bits.size() / 2), info, DIB_RGB_COLORS), 0);
     }
   }
   // A 1-bit DIB draws in the colours of its table, not in the canvas's text and background colours.
@@ -376,10 +422,50 @@
   EXPECT_EQ(StretchDIBits(drawn.Canvas(), 0, 0, 3, 1, 0, 0, 3, 1, monoBits, mono, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(drawn.GetPixel(0, 0), clRed);
   EXPECT_EQ(drawn.GetPixel(1, 0), clBlue);
-  TBitmapInfo bad;
-  bad.bmiHeader.biBitCount = 7;
+  // GetDIBits copies nothing for a depth it does not know or for another usage.
   std::vector<uint8_t> bits(64);
-  EXPECT_EQ(GetDIBits(b, 0, 2, bits, bad, DIB_RGB_COLORS), 0);
+  for (uint16_t depth : {2, 7, 48}) {
+    TBitmapInfo bad;
+    bad.bmiHeader.biBitCount = depth;
+    EXPECT_EQ(GetDIBits(b, 0, 2, bits, bad, DIB_RGB_COLORS), 0) << depth;
+  }
+  TBitmapInfo known;
+  known.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(GetDIBits(b, 0, 2, bits, known, DIB_PAL_COLORS), 0);
+  EXPECT_EQ(bits, std::vector<uint8_t>(64));
+  EXPECT_EQ(GetDIBits(b, 0, 2, bits, known, DIB_RGB_COLORS), 2);
+}
+
+TEST(Dib, StretchDIBitsRefusesInvalidDibsAndDrawsNothing) {
+  const std::vector<TRGBQuad> colours = {ColorToRGBQuad(clRed), ColorToRGBQuad(clBlue)};
+  const std::vector<uint8_t> bits = {0x40, 0, 0, 0};  // one row of a 1-bit DIB: red, blue, red
+  struct Case {
+    const char* name;
+    TBitmapInfoHeader header;
+    bool table;
+    uint32_t usage;
+    int rows;
+  };
+  // The first DIB is valid; each of the others spoils one thing.
+  const Case cases[] = {
+      {"valid", {40, 3, 1, 1, 1}, true, DIB_RGB_COLORS, 1},
+      {"palette usage", {40, 3, 1, 1, 1}, true, DIB_PAL_COLORS, 0},
+      {"unknown depth", {40, 3, 1, 1, 7}, true, DIB_RGB_COLORS, 0},
+      {"compressed", {40, 3, 1, 1, 1, BI_RLE8}, true, DIB_RGB_COLORS, 0},
+      {"no colour table", {40, 3, 1, 1, 1}, false, DIB_RGB_COLORS, 0},
+      {"a row missing, bottom-up", {40, 3, 2, 1, 1}, true, DIB_RGB_COLORS, 0},
+      {"a row missing, top-down", {40, 3, -2, 1, 1}, true, DIB_RGB_COLORS, 0},
+      {"row wider than the bits", {40, 33, 1, 1, 1}, true, DIB_RGB_COLORS, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TBitmapInfo info;
+    info.bmiHeader = k.header;
+    if (k.table) info.bmiColors = colours;
+    TBitmap drawn(3, 1, pf24bit);
+    EXPECT_EQ(StretchDIBits(drawn.Canvas(), 0, 0, 3, 1, 0, 0, 3, 1, bits, info, k.usage, SRCCOPY), k.rows);
+    EXPECT_EQ(Picture(drawn), k.rows > 0 ? "rbr\n" : "...\n");
+  }
 }
 
 TEST(DeviceCaps, TheTargetAnswers) {
